Copying a sticker normally puts the copy a quarter of a world unit to the right of the original and a quarter below it. When that spot falls on the world origin, as it does for a sticker at {-0.25, 0.25}, the copy ignores it and appears wherever the example sticker rests. A copy should land at its offset from the original, including at the origin, so that the copy tool behaves the same across the figure. Callers of SelectSticker that pass {0, 0} to keep the example's place must go on getting exactly that.

SelectSticker takes its position as a plain Vector2 and gives one value a second meaning: when the squared length of newPos is below 1e-10, the position counts as not given and SetWorldPosition is not called. The clone then keeps the place it copied from the example. That convention suits a caller that has no position to offer, and the catalogue cells and the gallery picture do pass {0, 0} for that purpose.

CopySticker is a different kind of caller, because it always has a real position. It computes {at.x + kCopyOffset, at.y - kCopyOffset} and hands the result to SelectSticker, where a sum that happens to reach the origin cannot be told apart from a missing position. The cause is therefore the meaning attached to {0, 0} at that boundary, while the offset arithmetic itself is right.

Take a selected sticker at {-0.25, 0.25}. The offset gives {0, 0}, the squared length is 0, and 0 >= 1e-10 is false, so the present code skips the placement. If the example rests at {1, 0.5}, the copy shows up at {1, 0.5} instead of the origin. With the new code the same {0, 0} arrives as an optional that holds a value, SetWorldPosition receives it, and the copy lands at the origin.

An ordinary case comes out the same either way. A sticker at {2, 1} gives {2.25, 0.75}, whose squared length is 5.625, so the present check lets it through and the copy goes there. Under the new code it goes there as well, only without passing that check. The fault is thus confined to a tiny neighbourhood of the origin, but a user can reach it by copying twice from {-0.5, 0.5}, since the first copy lands at {-0.25, 0.25} and becomes the selected one.

I want the absence of a position to be expressed by the type instead of by a coordinate. The cloning work moves into a file-local function, PlaceSticker, which takes a std::optional<Vector2> and places the clone whenever the optional holds a value. SelectSticker keeps its signature and becomes the translation step: it applies the same 1e-10 comparison, leaves the optional empty for a position that close to the origin, and forwards everything else. CopySticker calls PlaceSticker directly and so never meets the special value.

Dropping the comparison from SelectSticker would be shorter, but it would move every sticker placed with {0, 0} from the example's place to the origin, which breaks what those callers rely on. Nudging the copy's target slightly when it hits the origin would hide the ambiguity and put the copy in a slightly wrong spot. Another option is to call SetWorldPosition on the copy after SelectSticker returns. That would run after the depth has been flattened to the parent's plane, and that step is deliberately done last. Passing the position in keeps the order of placement first and flattening second.

PlaceSticker is a free function that receives the TextureMaker by reference, because a new private member would need a declaration in the header. The fields and the method it needs, such as stickerObjectExample, AllStickersObject, opacitySlider and UnselectedStickers, are public on the class, so no access has to change. It sits in an unnamed namespace next to SelectSticker, which keeps the cloning code where a reader expects it and keeps the name out of other files.

The result now travels as a return value, and SelectSticker assigns it to outObj. A missing example or a picture that shows nothing returns null, so outObj still ends up null in both cases, and the message about a sticker that did not load keeps its text. One detail shifts: outObj receives the clone after the other stickers are released and the slider is set, instead of just before. The callers I know of read it once the call has returned, so this should make no difference to them.

Several comments have to follow the code. The remark about the threshold belongs with SelectSticker, since that is where the comparison now lives. The description of the cloning work goes with PlaceSticker and says that a given origin counts as a position. The note in FlipSticker about where the y and z scale values come from should name the function that sets them, and CopySticker should explain why it does not go through SelectSticker.

A test should move the example away from the origin first, because otherwise the wrong place and the right place coincide and the check proves nothing. It should then select a sticker at {-0.25, 0.25}, turn the sticker tools on, copy, and expect the newly selected sticker near {0, 0}, with a small tolerance for float rounding. A second case should call SelectSticker with {0, 0} and expect the example's place, so that the convention stays pinned. A third at {2, 1} expecting {2.25, 0.75} covers the usual offset.

@@ -45,23 +45,24 @@
 }
 }  // namespace
 
-// Clones the example sticker, makes the clone the selected one and returns it through outObj,
-// which stays null when there is no example or the sprite shows nothing. Left-out options mean no
-// rotation, scale 1, full opacity and number 0. PickOtherImage's result and CopySticker both come
+namespace {
+// Clones the example sticker, makes the clone the selected one and returns it, or null when there
+// is no example or the sprite shows nothing. Without a position the clone keeps the place it
+// copied from the example; a given one is always used, the origin included. Other left-out options
+// mean no rotation, scale 1, full opacity and number 0. SelectSticker and CopySticker both come
 // through here.
-void TextureMaker::SelectSticker(const SpritePtr& stickerSprite, Vector2 newPos, std::optional<int> number,
-                                 GameObject*& outObj, const SpritePtr& _beltSprite, std::optional<float> rotStick,
-                                 std::optional<Vector2> scaleStick, std::optional<float> opacityStick, bool isFlip) {
-  outObj = nullptr;
-  GameObject* example = stickerObjectExample.Get();
-  if (!example) return;
+GameObject* PlaceSticker(TextureMaker& maker, const SpritePtr& stickerSprite, std::optional<Vector2> at,
+                         std::optional<int> number, const SpritePtr& _beltSprite, std::optional<float> rotStick,
+                         std::optional<Vector2> scaleStick, std::optional<float> opacityStick, bool isFlip) {
+  GameObject* example = maker.stickerObjectExample.Get();
+  if (!example) return nullptr;
   // A catalogue picture that did not load leaves its cell with no sprite or an empty one; placing
   // it would put an invisible sticker on the figure, so the tap is answered with a message instead.
   const char* missing = WhyNoPicture(stickerSprite);
   if (missing) {
     Log::Error("Sticker " + std::to_string(number.value_or(-1)) + " not placed: " + std::string(missing));
-    if (Manager* m = manager.Get()) m->ShowMessage("This sticker did not load", "Этот стикер не загрузился");
-    return;
+    if (Manager* m = maker.manager.Get()) m->ShowMessage("This sticker did not load", "Этот стикер не загрузился");
+    return nullptr;
   }
   const float r = rotStick.value_or(0);
   const Vector2 scale = scaleStick.value_or(Vector2{1, 1});
@@ -89,10 +90,7 @@
     sm->isActive = true;
     sm->numberSticker = number.value_or(0);
     sm->InsertSpriteBelt(_beltSprite);
-    // A position closer than about 0.00001 to the origin counts as not given, and the clone keeps
-    // the place it copied from the example. The squared length is compared, which saves a square
-    // root.
-    if (newPos.x * newPos.x + newPos.y * newPos.y >= 1e-10f) sm->SetWorldPosition(newPos);
+    if (at) sm->SetWorldPosition(*at);
   }
   // Done after the placement above, so that whatever depth the sticker has by then is flattened to
   // the parent's plane.
@@ -100,15 +98,28 @@
   if (lp.z != 0) t->SetLocalPosition({lp.x, lp.y, 0});
 
   clone->SetActive(true);
-  outObj = clone;
-  AllStickersObject.emplace_back(clone);
+  maker.AllStickersObject.emplace_back(clone);
   // The clone is passed as the one to spare, so the others in the list are released and it remains
   // selected.
-  UnselectedStickers(clone);
-  if (Slider* s = opacitySlider.Get()) s->SetValue(o);
-  if (Manager* m = manager.Get())
+  maker.UnselectedStickers(clone);
+  if (Slider* s = maker.opacitySlider.Get()) s->SetValue(o);
+  if (Manager* m = maker.manager.Get())
     if (GameObject* panel = m->ContentPanels.size() > 1 ? m->ContentPanels[1].Get() : nullptr)
       if (Animator* a = panel->GetComponent<Animator>(); a && a->HasState("close into sticker")) a->Play("close into sticker");
+  return clone;
+}
+}  // namespace
+
+// Places a new selected sticker and returns it through outObj, which is null when none was placed.
+// PickOtherImage's result comes through here.
+void TextureMaker::SelectSticker(const SpritePtr& stickerSprite, Vector2 newPos, std::optional<int> number,
+                                 GameObject*& outObj, const SpritePtr& _beltSprite, std::optional<float> rotStick,
+                                 std::optional<Vector2> scaleStick, std::optional<float> opacityStick, bool isFlip) {
+  // A position closer than about 0.00001 to the origin counts as not given, and the sticker keeps
+  // the example's place. The squared length is compared, which saves a square root.
+  std::optional<Vector2> at;
+  if (newPos.x * newPos.x + newPos.y * newPos.y >= 1e-10f) at = newPos;
+  outObj = PlaceSticker(*this, stickerSprite, at, number, _beltSprite, rotStick, scaleStick, opacityStick, isFlip);
 }
 
 // Releases the listed stickers other than targetStick. With null, every live sticker that has a
@@ -172,7 +183,7 @@
     if (!sm || !sm->isActive || s->childCount() == 0) continue;
     Transform* pt = s->GetChild(0)->transform();
     // Negating x turns 1 into -1 and a second flip brings back 1, while y and z are reset to the
-    // values SelectSticker gave them.
+    // values PlaceSticker gave them.
     pt->SetLocalScale({-pt->localScale().x, 1, 0});
   }
 }
@@ -188,11 +199,12 @@
   // The exact comparison holds because x is set to 1 or -1 and flipping only changes its sign. The
   // child exists here, since PictureOf found an image on it.
   const bool flipped = from->GetChild(0)->transform()->localScale().x == -1;
-  GameObject* copy = nullptr;
-  // The world angle is passed because SelectSticker subtracts the parent's rotation itself. A
-  // sticker at {2, 1} gets its copy at {2.25, 0.75}, and the copy becomes the selected one.
-  SelectSticker(pic->sprite, {at.x + kCopyOffset, at.y - kCopyOffset}, sm->numberSticker, copy, sm->GetBeltSrite(),
-                from->transform()->eulerAngles().z, Vector2{scale.x, scale.y}, pic->color.a, flipped);
+  // The world angle is passed because PlaceSticker subtracts the parent's rotation itself. A
+  // sticker at {2, 1} gets its copy at {2.25, 0.75}, and the copy becomes the selected one. One at
+  // {-0.25, 0.25} gets its copy at the origin, which SelectSticker would take for no position.
+  PlaceSticker(*this, pic->sprite, Vector2{at.x + kCopyOffset, at.y - kCopyOffset}, sm->numberSticker,
+               sm->GetBeltSrite(), from->transform()->eulerAngles().z, Vector2{scale.x, scale.y}, pic->color.a,
+               flipped);
 }
 
 // Changes only the first selected sticker, on its picture's alpha, which is also the value
